The driver tests check several outputs only by sample. Standard output is compared up to its second row, the NEXUS and TNT files are checked for one group of two, and leave-one-out for its first and last group. A pruned PHYLIP or NEXUS copy is never read back. A wrong name elsewhere would pass.

We want these tests to compare all the groups. We also want the design formats and the rules of the draw modes checked over several seeds, and the pruned copies checked against the recorded design. The program's behaviour must stay as it is.

These tests drive RunJackknife and PrepareJackknife end to end, so they are the natural place to notice that two outputs of one design disagree. In several places they look at a sample of an output and trust the rest. The samples are correct, but they say nothing about the groups and rows beside them.

The clearest case is the TSV written to standard output. The test takes `substr(0, 39)` and compares it with the header, the row for Beta and the three characters `1\t2`. For seed 42 the design has two groups of three names, so the complete text has six rows after the header. If the second row named Delta instead of Gamma, the comparison would still pass, because the prefix ends just before the name. Comparing the whole text makes that fail, and it also catches a truncated write.

The NEXUS and TNT checks have the same weakness. They search for `TAXSET group002 = Gamma Epsilon Eta;` and `taxcode - 2 4 6 ;`, which are both the second group. A file whose first group was empty or wrong would satisfy them. The JSON check beside them likewise reads only `groups[1]`. I want both groups in each, with group 1 being Beta, Gamma and Zeta, at zero-based positions 1, 2 and 5.

The leave-one-out test reads groups 0 and 5 of six. With Alpha and Theta kept, the groups should be Beta, Gamma, Delta, Epsilon, Zeta and Eta in that order. Swapping Gamma and Delta leaves both ends untouched, so today's two checks accept the wrong order. A loop over the six names rejects it.

Adding a few more literals would repair those spots, but every literal would still belong to seed 42. I prefer to build the expected text from `design.groups` in the test itself. `ExpectedTsv` and `ExpectedListing` write out the layouts as plain string concatenation and call no formatter of the program, so a formatting error cannot hide on both sides of the comparison. The worked literals for seed 42 stay beside them, because they are what pins the drawn numbers.

One helper, `ExpectFormatsAgree`, takes a prepared run and checks its five formats. The listing and the TSV are compared in full. The JSON must hold the same omitted names for each group, and its `listing_sha256` must be the hash of the expected TSV. For NEXUS and TNT I do not want to fix every search command in the test, so I check the group lines and the tree file names in group order, and also that no label beyond the last group appears.

The ordered search matters when a random design repeats a group. Two equal groups give the same `taxcode` line twice, and a plain `find` from the start would accept a single occurrence for both. `ExpectInOrder` therefore continues after the end of the previous match. For seed 42 it has to find `taxcode - 1 2 5 ;` and then `taxcode - 2 4 6 ;` further on.

The format test then runs four seeds and also compares the file that RunJackknife writes with what FormatDesign returns. That comparison is safe for the JSON too, since the fixture's clock is fixed and the options that reach the provenance are the same in both calls. The window test can use the same helper on its own prepared run, which ties the window's formats to its groups without another set of literals.

The draw modes promise more than any single example can show. The design header says that distinct groups never repeat, and that balanced groups leave every name out equally often, within one. I use seven groups of four with Beta and Epsilon kept. That makes 28 omissions over six names, so a balanced design must leave each name out 4 or 5 times. Distinct groups need 7 of the 15 possible combinations, so the request can be met comfortably. Random groups may repeat, so for that mode I check only the rules common to all three.

Those common rules are the number and size of the groups, strictly ascending positions within the list, and no kept name among them. I give the kept names as Epsilon and then Beta, because the design promises ascending positions whatever order the caller uses. The test also counts omissions itself and compares the counts with Summarize, so the summary is checked on designs where the least and the most differ.

The two modes that draw nothing deserve exact expectations. Three names out of six give 20 combinations, and if these are strictly ascending as vectors they are all different and in lexicographic order. Each name is then left out 10 times. Leave-one-out with the same kept names gives positions 0, 2, 3, 5, 6 and 7.

For pruning, I want each copy checked against the design recorded in the same folder. Twelve balanced groups, written with one thread and again with five, mean that the workers have to share the groups. A copy written under the wrong label would then show up as a mismatch. `Fasta` needs to leave names out while the others keep the sequence of their original place. An optional second argument does this, and existing calls keep their result.

The PHYLIP and NEXUS pruning test checks the entries of the folders, and for NEXUS only the first six bytes of the copy. I would rather not fix the writer's spacing in a literal. Reading the copy back through the driver is a better test: it must be recognised as the same format and give the two names that the group keeps, in the input's order. The gzip loop has a smaller gap of the same kind, as it unpacks the two group copies but not `reference.fasta.gz`, which the first job reads. The reference is made of the same rows, so the existing size bound should hold for it too.

Nothing outside the tests has to change, and no existing expectation is weakened: where a check is replaced, the new one includes what the old one demanded. I include the design header directly because the helpers use GroupLabel and Summarize. The main point still to confirm is that the JSON format written to a single file holds `names` as the folder's `dropkit.json` does, which is probably so, since both seem to come from one formatter.

@@ -6,7 +6,8 @@
  * two groups, seed 42, written to out.txt. Each test changes fields from there. The tests cover
  * the design formats and standard output, seeds and reproducibility, pruning into folders
  * (including fault sweeps that must change all or nothing), name and option checks and their
- * order, and the window's use of the generator as it stands.
+ * order, and the window's use of the generator as it stands. Over several seeds, the design files
+ * are compared with texts built here from the groups, and each draw mode is held to its rules.
  */
 #include "jackknife/driver.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 #include <cstdlib>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -24,6 +26,7 @@
 #include <string>
 #include <vector>
 
+#include "design/design.h"
 #include "runtime/random_values.h"
 #include "testing/programs.h"
 #include "testing/test_support.h"
@@ -43,12 +46,131 @@
 
 // Each sequence is "ACGT" plus one base chosen by position modulo four. Index 0 gets A, index 1
 // gets C and index 4 gets A again, so Alpha is ACGTA, Beta is ACGTC and Epsilon is ACGTA.
-std::string Fasta(const Strings& names) {
+// The names in `omitted` are left out, and the others keep the sequence of their place in `names`.
+std::string Fasta(const Strings& names, const std::set<std::string>& omitted = {}) {
   std::string out;
   for (std::size_t i = 0; i < names.size(); ++i) {
+    if (omitted.contains(names[i])) continue;
     out += ">" + names[i] + "\nACGT" + std::string(1, "ACGT"[i % 4]) + "\n";
   }
   return out;
+}
+
+// The groups of a design, as 0-based positions in the list.
+using Groups = std::vector<std::vector<std::size_t>>;
+
+// The names of kGreek, in list order.
+Strings GreekNames() {
+  return {"Alpha", "Beta", "Gamma", "Delta", "Epsilon", "Zeta", "Eta", "Theta"};
+}
+
+// The names at `positions` of the Greek list.
+Strings NamesAt(const std::vector<std::size_t>& positions) {
+  const Strings names = GreekNames();
+  Strings out;
+  for (const std::size_t p : positions) out.push_back(names.at(p));
+  return out;
+}
+
+// The TSV of `groups` of the Greek list, spelled out independently of the code under test.
+std::string ExpectedTsv(const Groups& groups) {
+  std::string out = "group\tposition\tname\tline\n";
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    const Strings names = NamesAt(groups[g]);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      out += std::to_string(g + 1) + "\t" + std::to_string(i + 1) + "\t" + names[i] + "\t" +
+             std::to_string(groups[g][i] + 1) + "\n";
+    }
+  }
+  return out;
+}
+
+// The listing file of `groups` of the Greek list at the fixture's time, spelled out likewise.
+std::string ExpectedListing(const Groups& groups) {
+  std::string out = "Randomized listing of " + std::to_string(groups.size()) + " groups to " +
+                    std::to_string(groups.at(0).size()) + " taxa to omit\n2026-12-07 : 14:5\n";
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    out += "\n***  Repetition " + std::to_string(g + 1) + "  *****************************";
+    for (const std::string& name : NamesAt(groups[g])) out += "\n" + name + "\n";
+  }
+  return out;
+}
+
+// Checks that `text` holds `parts` one after another. Each search starts where the last match
+// ended, so a part given twice must be there twice.
+void ExpectInOrder(const std::string& text, const Strings& parts) {
+  std::size_t at = 0;
+  for (const std::string& part : parts) {
+    const std::size_t found = text.find(part, at);
+    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << part;
+    at = found + part.size();
+  }
+}
+
+// Checks every format of `run`, a design of the Greek list, against the groups it drew.
+void ExpectFormatsAgree(const JackknifeRun& run) {
+  const Groups& groups = run.design.groups;
+  EXPECT_EQ(FormatDesign(run, OutputFormat::kListing), ExpectedListing(groups));
+  EXPECT_EQ(FormatDesign(run, OutputFormat::kTsv), ExpectedTsv(groups));
+  const auto json = nlohmann::ordered_json::parse(FormatDesign(run, OutputFormat::kJson));
+  EXPECT_EQ(json["listing_sha256"], Sha256Hex(ExpectedTsv(groups)));
+  ASSERT_EQ(json["groups"].size(), groups.size());
+  Strings taxsets, taxcodes, tree_files;
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    EXPECT_EQ(json["groups"][g]["omitted"].get<Strings>(), NamesAt(groups[g]));
+    const std::string label = GroupLabel(g + 1, groups.size());
+    std::string names, numbers;
+    for (const std::string& name : NamesAt(groups[g])) names += " " + name;
+    for (const std::size_t p : groups[g]) numbers += " " + std::to_string(p);
+    taxsets.push_back("TAXSET " + label + " =" + names + ";");
+    taxcodes.push_back("taxcode -" + numbers + " ;");
+    tree_files.push_back(label + ".tre");
+  }
+  const std::string nexus = FormatDesign(run, OutputFormat::kNexus);
+  ExpectInOrder(nexus, taxsets);
+  ExpectInOrder(nexus, tree_files);
+  const std::string tnt = FormatDesign(run, OutputFormat::kTnt);
+  ExpectInOrder(tnt, taxcodes);
+  ExpectInOrder(tnt, tree_files);
+  // Neither goes on to a group the design does not have.
+  const std::string beyond = GroupLabel(groups.size() + 1, groups.size() + 1);
+  EXPECT_EQ(nexus.find(beyond), std::string::npos);
+  EXPECT_EQ(tnt.find(beyond), std::string::npos);
+}
+
+// Checks what every way of drawing from the Greek list promises: `groups` groups of `omit`
+// names, each ascending and without the names at `kept`. Summarize must count them as found here.
+void ExpectSoundDesign(const Design& design, const std::vector<std::size_t>& kept,
+                       std::size_t groups, std::size_t omit) {
+  ASSERT_EQ(design.list_size, GreekNames().size());
+  EXPECT_EQ(design.kept, kept);
+  EXPECT_EQ(design.omit, omit);
+  EXPECT_EQ(design.groups.size(), groups);
+  std::vector<std::size_t> times(design.list_size, 0);
+  for (const auto& group : design.groups) {
+    EXPECT_EQ(group.size(), omit);
+    // Strictly ascending, so no group leaves a name out twice.
+    EXPECT_TRUE(std::adjacent_find(group.begin(), group.end(), std::greater_equal<>()) ==
+                group.end());
+    for (const std::size_t p : group) {
+      ASSERT_LT(p, times.size());
+      ++times[p];
+    }
+  }
+  std::vector<std::size_t> free_times;  // of the names that may be left out
+  for (std::size_t p = 0; p < times.size(); ++p) {
+    if (std::find(kept.begin(), kept.end(), p) == kept.end()) {
+      free_times.push_back(times[p]);
+    } else {
+      EXPECT_EQ(times[p], 0u) << "kept position " << p;
+    }
+  }
+  const DesignSummary summary = Summarize(design);
+  EXPECT_EQ(summary.groups, groups);
+  EXPECT_EQ(summary.distinct,
+            std::set<std::vector<std::size_t>>(design.groups.begin(), design.groups.end()).size());
+  EXPECT_EQ(summary.omitted_least, *std::min_element(free_times.begin(), free_times.end()));
+  EXPECT_EQ(summary.omitted_most, *std::max_element(free_times.begin(), free_times.end()));
 }
 
 class DriverTest : public ::testing::Test {
@@ -145,24 +267,27 @@
   EXPECT_EQ(json["created"], "2026-12-07T14:05:30+01:00");
   EXPECT_EQ(json["seed"], 42);
   EXPECT_EQ(json["seed_source"], "option");
+  ASSERT_EQ(json["groups"].size(), 2u);
+  EXPECT_EQ(json["groups"][0]["omitted"].get<Strings>(), (Strings{"Beta", "Gamma", "Zeta"}));
   EXPECT_EQ(json["groups"][1]["omitted"].get<Strings>(), (Strings{"Gamma", "Epsilon", "Eta"}));
   o.format = OutputFormat::kNexus;
   RunJackknife(o);
-  // The nexus TAXSET for group 2 names the same three taxa as the TSV's group 2.
-  EXPECT_NE(ReadFile(o.output).find("TAXSET group002 = Gamma Epsilon Eta;"), std::string::npos);
+  // The nexus TAXSETs name the same taxa as the TSV's two groups.
+  ExpectInOrder(ReadFile(o.output), {"TAXSET group001 = Beta Gamma Zeta;",
+                                     "TAXSET group002 = Gamma Epsilon Eta;"});
   o.format = OutputFormat::kTnt;
   RunJackknife(o);
-  // Group 2 is Gamma, Epsilon and Eta, which sit at zero-based positions 2, 4 and 6 of the list.
-  EXPECT_NE(ReadFile(o.output).find("taxcode - 2 4 6 ;"), std::string::npos);
+  // Beta, Gamma and Zeta sit at zero-based positions 1, 2 and 5 of the list, and Gamma, Epsilon
+  // and Eta at 2, 4 and 6.
+  ExpectInOrder(ReadFile(o.output), {"taxcode - 1 2 5 ;", "taxcode - 2 4 6 ;"});
 }
 
 TEST_F(DriverTest, StandardOutputAndShow) {
   JackknifeOptions o = Options();
   o.output = "-";
   o.format = OutputFormat::kTsv;
-  // Only the prefix is compared: the header plus the first row and the start of the second.
-  EXPECT_EQ(Stdout([&] { RunJackknife(o); }).substr(0, 39),
-            "group\tposition\tname\tline\n1\t1\tBeta\t2\n1\t2");
+  // Standard output gets the whole file and nothing else.
+  EXPECT_EQ(Stdout([&] { RunJackknife(o); }), ExpectedTsv({{1, 2, 5}, {2, 4, 6}}));
   o.output.clear();
   o.show = true;
   o.format = OutputFormat::kListing;
@@ -192,8 +317,11 @@
   EXPECT_TRUE(json["seed"].is_null());
   EXPECT_EQ(json["seed_source"], "none");
   EXPECT_EQ(json["kept"].get<Strings>(), (Strings{"Alpha", "Theta"}));
-  EXPECT_EQ(json["groups"][0]["omitted"].get<Strings>(), Strings{"Beta"});
-  EXPECT_EQ(json["groups"][5]["omitted"].get<Strings>(), Strings{"Eta"});
+  const Strings left_out = {"Beta", "Gamma", "Delta", "Epsilon", "Zeta", "Eta"};
+  ASSERT_EQ(json["groups"].size(), left_out.size());
+  for (std::size_t g = 0; g < left_out.size(); ++g) {
+    EXPECT_EQ(json["groups"][g]["omitted"].get<Strings>(), Strings{left_out[g]});
+  }
   // No seed was drawn.
   EXPECT_EQ(env.err, "design: 6 groups, 6 distinct; each taxon not kept left out once\n");
   EXPECT_EQ(CurrentRandomState().key1, 2u);
@@ -253,6 +381,69 @@
   o.seed = 7;
   EXPECT_EQ(run()["seed_source"], "option");
   EXPECT_EQ(CurrentRandomState().key1, 2u);
+}
+
+// ---- Rules that hold for any seed
+
+TEST_F(DriverTest, EveryFormatHoldsTheSameGroupsWhateverTheSeed) {
+  JackknifeOptions o = Options();
+  for (const double seed : {0.0, 1.0, 42.0, 1234567.0}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    o.seed = seed;
+    const JackknifeRun run = PrepareJackknife(o);
+    ExpectFormatsAgree(run);
+    // The file written is the prepared design's text, byte for byte.
+    for (const OutputFormat format : kOutputFormats) {
+      o.format = format;
+      RunJackknife(o);
+      EXPECT_EQ(ReadFile(o.output), FormatDesign(run, format)) << OutputFormatName(format);
+    }
+  }
+}
+
+TEST_F(DriverTest, EveryDrawKeepsItsRulesWhateverTheSeed) {
+  JackknifeOptions o = Options();
+  o.kept = {"Epsilon", "Beta"};  // not in list order; the design holds them ascending
+  o.omit = 4;
+  o.groups = 7;
+  for (const DrawMode draw : {DrawMode::kRandom, DrawMode::kDistinct, DrawMode::kBalanced}) {
+    o.draw = draw;
+    for (int seed = 0; seed < 25; ++seed) {
+      SCOPED_TRACE(std::string(DrawModeName(draw)) + ", seed " + std::to_string(seed));
+      o.seed = seed;
+      const Design design = PrepareJackknife(o).design;
+      ExpectSoundDesign(design, {1, 4}, 7, 4);
+      const DesignSummary summary = Summarize(design);
+      if (draw == DrawMode::kDistinct) {
+        EXPECT_EQ(summary.distinct, 7u);
+      }
+      if (draw == DrawMode::kBalanced) {
+        // 28 omissions over six names: four names 5 times and two 4 times.
+        EXPECT_EQ(summary.omitted_least, 4u);
+        EXPECT_EQ(summary.omitted_most, 5u);
+      }
+      // The first run moved the generator; the seed brings the same groups back.
+      EXPECT_EQ(PrepareJackknife(o).design.groups, design.groups);
+    }
+  }
+}
+
+TEST_F(DriverTest, DesignsThatDrawNothingHoldEachGroupOnceInOrder) {
+  JackknifeOptions o = Options();
+  o.kept = {"Beta", "Epsilon"};
+  o.draw = DrawMode::kAllCombinations;
+  const Design all = PrepareJackknife(o).design;
+  // There are 20 ways to take three of six names, so 20 strictly ascending groups are all of them.
+  ExpectSoundDesign(all, {1, 4}, 20, 3);
+  EXPECT_TRUE(std::adjacent_find(all.groups.begin(), all.groups.end(), std::greater_equal<>()) ==
+              all.groups.end());
+  EXPECT_EQ(Summarize(all).omitted_least, 10u);
+  EXPECT_EQ(Summarize(all).omitted_most, 10u);
+
+  o.draw = DrawMode::kLeaveOneOut;
+  const Design each = PrepareJackknife(o).design;
+  ExpectSoundDesign(each, {1, 4}, 6, 1);
+  EXPECT_EQ(each.groups, (Groups{{0}, {2}, {3}, {5}, {6}, {7}}));
 }
 
 // ---- Seeds and reproducibility
@@ -362,6 +553,35 @@
   EXPECT_EQ(json["jobs"]["tree_name"], "{group}.treefile");
 }
 
+// More groups than threads, so that the threads share them out: each copy must still be the one
+// its label and dropkit.json say.
+TEST_F(DriverTest, EachPrunedCopyLacksExactlyTheTaxaOfItsGroup) {
+  const Strings names = GreekNames();
+  WriteFile(dir.file("taxa.fasta"), Fasta(names));
+  JackknifeOptions o = Options();
+  o.input = dir.file("taxa.fasta");
+  o.output.clear();
+  o.draw = DrawMode::kBalanced;
+  o.groups = 12;
+  for (const std::string threads : {"1", "5"}) {
+    SCOPED_TRACE(threads + " threads");
+    env.variables["DROPKIT_THREADS"] = threads;
+    const std::string folder = "run" + threads;
+    o.prune_to = dir.file(folder);
+    RunJackknife(o);
+    // Twelve copies and the two design files.
+    EXPECT_EQ(EntryNames(dir.file(folder)).size(), 14u);
+    const auto json = nlohmann::ordered_json::parse(ReadFile(dir.file(folder + "/dropkit.json")));
+    ASSERT_EQ(json["groups"].size(), 12u);
+    for (std::size_t g = 0; g < 12; ++g) {
+      const std::string copy = folder + "/" + GroupLabel(g + 1, 12) + ".fasta";
+      const auto omitted = json["groups"][g]["omitted"].get<std::set<std::string>>();
+      EXPECT_EQ(omitted.size(), 3u) << copy;
+      EXPECT_EQ(ReadFile(dir.file(copy)), Fasta(names, omitted)) << copy;
+    }
+  }
+}
+
 // Without jobs, the folder holds only the pruned copy and the two design files. Its extension
 // follows the input's format.
 TEST_F(DriverTest, PrunedFilesKeepTheInputsFormat) {
@@ -386,6 +606,25 @@
   EXPECT_EQ(EntryNames(dir.file("nex")),
             (std::set<std::string>{"dropkit.json", "group001.nex", "groups.tsv"}));
   EXPECT_EQ(ReadFile(dir.file("nex/group001.nex")).substr(0, 6), "#NEXUS");
+  // Each copy reads back in the same format, with the two taxa its group keeps in input order.
+  o.prune_to.clear();
+  o.output = dir.file("again.json");
+  o.format = OutputFormat::kJson;
+  for (const std::string kind : {"phy", "nex"}) {
+    const auto design = nlohmann::ordered_json::parse(ReadFile(dir.file(kind + "/dropkit.json")));
+    const auto omitted = design["groups"][0]["omitted"].get<Strings>();
+    ASSERT_EQ(omitted.size(), 1u);
+    Strings left;
+    for (const std::string& name : design["names"].get<Strings>()) {
+      if (name != omitted[0]) left.push_back(name);
+    }
+    EXPECT_EQ(left.size(), 2u);
+    o.input = dir.file(kind + "/group001." + kind);
+    RunJackknife(o);
+    const auto again = nlohmann::ordered_json::parse(ReadFile(o.output));
+    EXPECT_EQ(again["input"]["format"], design["input"]["format"]);
+    EXPECT_EQ(again["names"].get<Strings>(), left);
+  }
 }
 
 TEST_F(DriverTest, PruningRefusesListsAndFoldersInUse) {
@@ -493,7 +732,7 @@
   EXPECT_EQ(EntryNames(dir.file("gz")),
             (std::set<std::string>{"dropkit.json", "group001.fasta.gz", "group002.fasta.gz",
                                    "groups.tsv", "jobs.txt", "reference.fasta.gz", "slurm.sh"}));
-  for (const std::string group : {"group001", "group002"}) {
+  for (const std::string group : {"reference", "group001", "group002"}) {
     const std::string gz = dir.file("gz/" + group + ".fasta.gz");
     ASSERT_EQ(test::Shell("gzip -dc " + gz + " > " + dir.file("out.fasta")), 0);
     EXPECT_EQ(ReadFile(dir.file("out.fasta")), ReadFile(dir.file("plain/" + group + ".fasta")));
@@ -658,7 +897,8 @@
   EXPECT_EQ(json["window"]["InitBox"], "42");
   EXPECT_EQ(json["seed"], 42);
   EXPECT_EQ(json["seed_source"], "window");
-  EXPECT_FALSE(fs::exists(o.output));  // preparing writes nothing
+  ExpectFormatsAgree(run);  // the window can save the design in any format
+  EXPECT_FALSE(fs::exists(o.output));  // preparing and formatting write nothing
   // Without a seed the window's groups come from wherever the generator stands.
   o.window->seed.reset();
   const auto none =
